The part of gradix info that prints the version block on Windows asks the block for values in three places. Each place repeats the same pointer cast and handles the value's length in its own way. The queries for the fixed part and for the translation list even share one length variable, which has to be reset by hand when the second query fails. Please simplify this so that looking up a value is written once, a missing value cannot pick up an earlier length, and the unit of each length is clear. The printed output must stay exactly as it is.

PrintVersion calls VerQueryValueW three times: for the fixed part under the root query, for the translation list, and for each named string. Every call declares a typed null pointer, passes its address through reinterpret_cast<void**>, and receives a length through a second out-parameter. The results are correct today, but the same steps are spelled out three times, and each copy has its own rule for what to do when the query fails.

The weakest point is the variable length, which serves both the fixed part and the translation list. VS_FIXEDFILEINFO is 13 DWORDs, so a successful root query leaves 52 in length. If the translation query then fails without touching length, the loop condition would compute 52 / 2 = 26 words and run 13 rounds on a null translations pointer. The present code prevents this with an explicit length = 0 and a comment explaining why. That is sound, but it guards against a problem that exists only because the variable is shared.

I put the lookup into one function template, QueryVersion, which returns std::optional of a small struct holding the pointer and the length. Each call gets its own length, so nothing from an earlier query can leak into a later one. The out-pointer inside the function is a plain void*, which is the type VerQueryValueW writes through. A single static_cast to const T* then replaces the three reinterpret_casts.

I considered returning only a pointer and treating null as absent, which would avoid the optional. That would change the test the string loop makes. Today a name is printed whenever VerQueryValueW returns true, even if the value's length is 0, and the line then shows an empty pair of quotes. The optional carries exactly that return value, so an empty string stays distinct from a missing one, and I need no assumption about which pointer accompanies a zero length.

I also considered having the function turn the length into a count of T. That does not work uniformly, because VerQueryValueW reports characters for a string value but bytes for the fixed part and the translation list. Dividing a string's length by sizeof(wchar_t) would cut the text short. So the struct keeps the length as the system gives it, its comment states the unit, and the division by sizeof(WORD) stays with the translation list, where it applies.

For the fixed part, the condition is the same as before: the query must succeed and the length must be at least sizeof(VS_FIXEDFILEINFO). I keep a local pointer called fixed inside the if, so the printf calls that read its fields need no change. The pointer still leads into block, and block is a local of PrintVersion that lives until the function returns. The lifetime requirement moves to the comment on the struct, because it now holds for every value that the lookup returns.

For the translation list, a missing value gives 0 words directly, and the loop condition i + 1 < words is then false at once. A length of 8 bytes gives 4 words under both the present and the new lines, so there are two rounds, at i = 0 and i = 2. A length of 6 bytes gives 3 words and one round, because 2 + 1 < 3 is false. Inside the loop I name the two words language and code_page. The key and the printed line both use them, so 0x0409 and 0x04b0 still produce the key 040904b0.

For a string, the present code tests the last character and selects the shorter length inside the printf argument, which is hard to read. I build a std::wstring_view over the value and drop one trailing null if there is one. A value of 1.0 stored with its terminator has length 4 and prints as "1.0" both ways, and a value stored without a terminator keeps all its characters. Length 0 skips the test for the null, and Utf8FromWide returns an empty string for empty text, as it does now.

QueryVersion takes block by non-const reference, although it only reads from it. The present calls pass a pointer to non-const bytes, and I keep that so the call does not depend on how a particular Windows header declares the first parameter. The code needs <optional>, and I include <string_view> directly because the file now names std::wstring_view itself. Both are standard headers, so they do no harm to a native build, where the version functions are not compiled.

Nothing should change for whoever runs the command, so the useful check compares the output of gradix info on Windows before and after for the same module. It should cover a module with a full version block, one whose block has a fixed part but no translation list, and one with an empty string value. The second case matters most, because it is the one that the manual reset protects today: it must print the fixed part and no translation line.

@@ -2,8 +2,10 @@
 // and, on Windows, what its file carries as resources, read through the
 // system's resource functions as the host runtime reads them.
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -196,6 +198,23 @@
          std::to_string(LOWORD(low));
 }
 
+// A value in a version block. The pointer leads into the block, which must therefore outlive every
+// use of it. The length is in characters for a string and in bytes for anything else.
+template <typename T>
+struct VersionValue {
+  const T* data;
+  UINT length;
+};
+
+// What the block holds under the query, or nothing where it lacks it.
+template <typename T>
+std::optional<VersionValue<T>> QueryVersion(std::vector<unsigned char>& block, const std::wstring& query) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), query.c_str(), &data, &length)) return std::nullopt;
+  return VersionValue<T>{static_cast<const T*>(data), length};
+}
+
 void PrintVersion(HMODULE module) {
   wchar_t path[MAX_PATH];
   // The version functions take a file's path and not a module handle, so the path is asked back
@@ -210,11 +229,10 @@
     return;
   }
   std::printf("\nVersion block (language %s):\n", LanguageList(Languages(module, RT_VERSION, 1)).c_str());
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  // The root query yields the fixed part. The pointer leads into block, which must therefore
-  // outlive every use of it, and the length is checked before any field is read.
-  if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && length >= sizeof *fixed) {
+  // The root query yields the fixed part. The length is checked before any field is read.
+  const auto root = QueryVersion<VS_FIXEDFILEINFO>(block, L"\\");
+  if (root && root->length >= sizeof(VS_FIXEDFILEINFO)) {
+    const VS_FIXEDFILEINFO* fixed = root->data;
     std::printf("  structure version  %#lx\n", fixed->dwStrucVersion);
     std::printf("  file version       %s\n", Version(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str());
     std::printf("  product version    %s\n", Version(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
@@ -225,32 +243,31 @@
     std::printf("  file subtype       %lu\n", fixed->dwFileSubtype);
     std::printf("  file date          %lu\n", fixed->dwFileDateMS << 16 | fixed->dwFileDateLS);
   }
-  WORD* translations = nullptr;
-  // A failed query must not leave the length of the fixed part behind, or the loop below would run
-  // on a null pointer.
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length))
-    length = 0;
-  // The length is in bytes and each translation is two words, so 8 bytes give two rounds, at i = 0
-  // and 2. Adding to i instead of subtracting from the count keeps a length of 0 from wrapping
-  // around.
-  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+  const auto translations = QueryVersion<WORD>(block, L"\\VarFileInfo\\Translation");
+  const std::size_t words = translations ? translations->length / sizeof(WORD) : 0;
+  // Each translation is two words, so 8 bytes give two rounds, at i = 0 and 2. Adding to i instead
+  // of subtracting from the count keeps a count of 0 from wrapping around.
+  for (std::size_t i = 0; i + 1 < words; i += 2) {
+    const WORD language = translations->data[i];
+    const WORD code_page = translations->data[i + 1];
     wchar_t key[16];
     // The strings are filed under language and code page as eight hexadecimal digits: 0x0409 and
     // 0x04b0 give "040904b0".
-    swprintf(key, 16, L"%04x%04x", translations[i], translations[i + 1]);
-    std::printf("  translation        %#06x %#06x\n", translations[i], translations[i + 1]);
+    swprintf(key, 16, L"%04x%04x", language, code_page);
+    std::printf("  translation        %#06x %#06x\n", language, code_page);
     // The names a version block's strings usually go by.
     for (const wchar_t* name : {L"Comments", L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
                                 L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename", L"PrivateBuild",
                                 L"ProductName", L"ProductVersion", L"SpecialBuild"}) {
       const std::wstring query = L"\\StringFileInfo\\" + std::wstring(key) + L"\\" + name;
-      wchar_t* value = nullptr;
-      UINT value_length = 0;
-      // A name the block lacks prints nothing. The length of a string value counts its terminating
-      // null, which is dropped before conversion so that it does not end up in the text.
-      if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &value_length))
-        std::printf("    %-18s \"%s\"\n", Utf8FromWide(name).c_str(),
-                    Utf8FromWide({value, value_length > 0 && value[value_length - 1] == 0 ? value_length - 1 : value_length}).c_str());
+      const auto value = QueryVersion<wchar_t>(block, query);
+      // A name the block lacks prints nothing.
+      if (!value) continue;
+      // The length of a string value counts its terminating null, which is dropped before
+      // conversion so that it does not end up in the text.
+      std::wstring_view text(value->data, value->length);
+      if (!text.empty() && text.back() == 0) text.remove_suffix(1);
+      std::printf("    %-18s \"%s\"\n", Utf8FromWide(name).c_str(), Utf8FromWide(text).c_str());
     }
   }
 }
